The export tests schedule an action for the moment when a running export has already written a tile. When the output folder starts out with a subfolder in it, that moment can come too early, before any tile exists. The test that closes the window during a failing export prepares such a folder, so it may not exercise a close between two tiles at all. The action should wait for a real tile file, and that test should confirm it did. Please also cover a close during an export that succeeds into a folder already holding a subfolder.

`DuringExport` promises to run its action at the first moment the export at `depth` lets events run after it has written a tile into `folder`. Its poll approximates this with three conditions: `ExportDepth` equals `depth`, no modal widget is active, and `QDir(folder).isEmpty()` is false. The third condition is the only one that says anything about tiles, and it asks the wrong question. `QDir::isEmpty()` with its default filter counts directories as well as files, so a folder that holds nothing but a subfolder is already "not empty".

That is exactly the setup of the failing-export test. It creates a directory named `5-0.bmp` inside `out`, so that the export cannot create the file of that name. From the poll's point of view, the folder therefore looks as if a tile has been written before the export has done anything. The comment above the helper even names the gap this opens: right after the folder dialog closes, the dialog's own loop still runs events before the export has begun. If `ExportDepth` is already 1 at that point, which the comment suggests, `window->close()` is called there.

The test cannot notice this. The close request probably gets remembered either way, the export still fails at `5-0.bmp`, the error box still appears with the main window shown, and the window still goes afterwards. All its checks can hold although the close never arrives between two tiles, which is the situation the test is named for.

Take that test's values: a 100 x 50 picture, 10 x 10 tiles, and `out` holding only the directory `5-0.bmp`. Under the present condition, `isEmpty()` returns false on the very first poll, so only the depth and the modal widget hold the action back, and it can run with 0 tile files on disk. If the poll counts regular files instead, the same folder gives 0, and the timer keeps waiting. Once the export has written its first tile and pumps events, the count is at least 1 and the close happens in the middle of the export.

For a folder without subfolders nothing changes in practice. An empty `out` makes `isEmpty()` true and gives a file count of 0, while one tile makes `isEmpty()` false and gives a count of 1. The test with edits during an export and the nested one both start from fresh folders, so their actions keep firing at the same moment.

I considered moving the blocking directory into place from inside the action, which would let the failing test keep the present condition. That only works around the helper, and the next test with a subfolder would fall into the same trap. Another way would be to remember the entry count at the start and wait for it to grow, but a tile that replaces an older file of the same name would not make it grow. Counting regular files is simpler and matches the comment, as long as the folder has no files when the action is scheduled.

That last requirement deserves to be explicit, because a leftover file would bring back the early firing. I state it in the comment and check it with an `EXPECT_EQ` when the action is scheduled. The existing uses satisfy it: `out` holds no file in any of them, and `inner` is still untouched when the nested test schedules its close.

The count is the same expression that the other tests already spell out with `entryList(QDir::Files).size()`. I put it into one small static helper, `FileCount`, and use it there too, so the poll and the checks agree on what a written tile is. The filter leaves hidden files out, as those expressions do now, so their values stay as they are.

The failing test then has to prove its timing. It records the file count right before the close, starting from -1, and expects at least 1. A value of 0 means the action ran too early, and -1 means it never ran. I leave out an upper limit there. The tiles before `5-0.bmp` probably amount to five full columns, but that rests on the order in which the export writes, which is not this test's subject.

I also want a case where the export succeeds, since the condition should not be pinned only through an error path. It uses a folder with a subfolder called `older` and the same 100 x 50 picture and tile size, which makes 10 columns of 5 rows. It expects the close to arrive with at least 1 and fewer than 50 files written, the window to be visible right after `close()`, and every tile to be correct at the end. `ExpectTiles` counts files, so `older` does not disturb it. After `ClickCut()` returns, the window must be gone and `ExportDepth` must be 0, which fits the main window's rule that a close request is honoured when the last export ends.

@@ -145,15 +145,22 @@
             }
     }
 
+    // How many files `folder` holds, its subfolders left out.
+    static int FileCount(const QString& folder) {
+        return int(QDir(folder).entryList(QDir::Files).size());
+    }
+
     // Runs `action` once, at the first moment the export at `depth` lets events run after it
-    // has written a tile into `folder`. (Right after its folder dialog closes, the dialog's own
-    // loop still runs events before the export has begun.)
+    // has written a tile into `folder`. The folder may hold subfolders beforehand, but no
+    // files. (Right after its folder dialog closes, the dialog's own loop still runs events
+    // before the export has begun.)
     void DuringExport(int depth, const QString& folder, std::function<void()> action) {
+        EXPECT_EQ(FileCount(folder), 0) << folder.toStdString();
         auto* poll = new QTimer(window.get());
         poll->setInterval(0);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, depth, folder, action] {
             if (window->ExportDepth != depth || QApplication::activeModalWidget() ||
-                QDir(folder).isEmpty())
+                FileCount(folder) == 0)
                 return;
             poll->stop();
             poll->deleteLater();
@@ -267,6 +274,32 @@
               QStringList{QStringLiteral("0-0.bmp")});
 }
 
+// A close asked for during an export into a folder that already holds a subfolder: the window
+// stays until the last tile is written, and only then goes.
+TEST_F(ExportWindow, ACloseDuringAnExportWaitsForTheLastTile) {
+    const QString out = Folder(QStringLiteral("out"));
+    ASSERT_TRUE(QDir(out).mkdir(QStringLiteral("older")));
+    const QImage picture = Load(Pattern(100, 50, 7));
+    SetField(window->X, QStringLiteral("10"));
+    SetField(window->Y, QStringLiteral("10"));
+    int writtenAtClose = -1;
+    bool visibleAfterClose = false;
+    DuringExport(1, out, [&] {
+        writtenAtClose = FileCount(out);
+        window->close();
+        visibleAfterClose = window->isVisible();
+    });
+    ModalHandler handler(ChooseFolder([&] { return out; }));
+    ClickCut();
+    EXPECT_TRUE(handler.boxes().empty());
+    EXPECT_GE(writtenAtClose, 1);
+    EXPECT_LT(writtenAtClose, 10 * 5);
+    EXPECT_TRUE(visibleAfterClose);
+    ExpectTiles(out, picture, {10, 10});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->ExportDepth, 0);
+}
+
 // A close asked for during an export that then fails: the error is shown while the window is
 // still there, and the window closes once the box is answered.
 TEST_F(ExportWindow, ACloseDuringAFailingExportShowsTheErrorBeforeTheWindowGoes) {
@@ -275,13 +308,18 @@
     Load(Pattern(100, 50, 3));
     SetField(window->X, QStringLiteral("10"));
     SetField(window->Y, QStringLiteral("10"));
-    DuringExport(1, out, [&] { window->close(); });
+    int writtenAtClose = -1;
+    DuringExport(1, out, [&] {
+        writtenAtClose = FileCount(out);
+        window->close();
+    });
     ModalHandler handler(ChooseFolder([&] { return out; }));
     ClickCut();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !handler.boxes().empty(); }));
     EXPECT_EQ(handler.boxes().back().text,
               QStringLiteral("Cannot create file \"%1\". Is a directory.")
                   .arg(QDir(out).filePath(QStringLiteral("5-0.bmp"))));
+    EXPECT_GE(writtenAtClose, 1) << "the close came before the first tile";
     EXPECT_TRUE(handler.boxes().back().windowsShown.contains(QStringLiteral("HlavniForm")));
     EXPECT_TRUE(testsupport::WaitFor([&] { return !window->isVisible(); }));
     EXPECT_EQ(window->ExportDepth, 0);
@@ -298,7 +336,7 @@
     ASSERT_TRUE(Pattern(40, 40, 5).save(other, "BMP"));
     int writtenMeanwhile = -1;
     DuringExport(1, out, [&] {
-        writtenMeanwhile = int(QDir(out).entryList(QDir::Files).size());
+        writtenMeanwhile = FileCount(out);
         SetField(window->X, QStringLiteral("20"));
         window->FilePath->setText(other);
     });
@@ -325,12 +363,12 @@
     int outerBefore = -1, outerAfter = -1, innerAfter = -1;
     bool visibleAfterInner = false;
     DuringExport(1, outer, [&] {
-        outerBefore = int(QDir(outer).entryList(QDir::Files).size());
+        outerBefore = FileCount(outer);
         SetField(window->X, QStringLiteral("50"));
         DuringExport(2, inner, [&] { window->close(); });
         ClickCut();
-        outerAfter = int(QDir(outer).entryList(QDir::Files).size());
-        innerAfter = int(QDir(inner).entryList(QDir::Files).size());
+        outerAfter = FileCount(outer);
+        innerAfter = FileCount(inner);
         visibleAfterInner = window->isVisible();
     });
     int folderRequests = 0;
